Serialising a symbol file whose record has a name or group longer than 0xFFFF bytes writes a length that does not match the bytes after it, so the rest of the file reads back as garbage. Keep such records well formed, cutting the overlong field to 0xFFFF bytes.

For each record, serialise_symbol_file writes the offset, then a u16 length and the bytes of the name, then the same for the group. The length is a plain cast of size() to std::uint16_t, which drops the high bits, while append still writes the whole vector. Above 0xFFFF bytes, the length and the data no longer agree. The model describes both fields as at most 0xFFFF bytes, but they are ordinary vectors and nothing in this loop enforces that limit. The symbol mutations serialise a file and parse the result again, so a wrong length there would silently turn one record into several nonsense ones. Whether a mutation can grow a name that far still has to be checked.

A name of 65,540 bytes shows the fault. The cast yields 4, so a reader takes four bytes as the name and the next two name bytes as the group length, and everything after that is misplaced. With the new lines the length is 65,535, exactly that many bytes follow, the last five are dropped, and the group length stands where it belongs. A record for "main" in "qmxsrv.c" takes 4 + 2 + 4 + 2 + 8 = 20 bytes both before and after.

The function returns plain Bytes, so it cannot report a failure without a new signature that its callers would have to follow. Cutting the field keeps the signature and gives bytes that a reader can split correctly. Name and group need the same treatment, so one small helper computes the length from the span it actually writes, and the two cannot drift apart.

serialise_input gives nothing for a symbol file above its own u16 limit, and that must hold. A cut field of 65,535 bytes plus the record's 8 fixed bytes makes at least 65,543, so such a file is still refused. Tests should pin a name of exactly 65,535 bytes, which stays whole, an overlong name and an overlong group, each followed by a second record that must read back intact, and the refusal by serialise_input.

@@ -140,6 +140,16 @@
 // bytes must not point into out, whose storage can move as it grows.
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Writes a u16 length and then that many bytes. Anything past 0xFFFF bytes is left out, so the
+// length always matches what follows it. A bare cast would write 4 in front of 65,540 bytes, and
+// a reader would take the other 65,536 for the next fields.
+void append_sized(Bytes& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t longest = 0xFFFF;
+    const std::span<const std::uint8_t> kept = bytes.first(bytes.size() < longest ? bytes.size() : longest);
+    put_u16(out, static_cast<std::uint16_t>(kept.size()));
+    append(out, kept);
+}
+
 }  // namespace
 
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -252,10 +262,10 @@
     }
     for (const SymbolRecord& record : file.records) {
         put_u32(out, record.offset);
-        put_u16(out, static_cast<std::uint16_t>(record.name.size()));
-        append(out, record.name);
-        put_u16(out, static_cast<std::uint16_t>(record.group.size()));
-        append(out, record.group);
+        // A record with a cut field is still longer than SYMBOL_FILE_SIZE_LIMIT, so
+        // serialise_input refuses its file.
+        append_sized(out, record.name);
+        append_sized(out, record.group);
     }
     append(out, file.tail);
     return out;
